The tests that drive `ScreenPresenter` directly hand it one kind of memory: 32-bit pixels in tightly packed rows stored top-down. The display's surfaces may also have padding after each row, rows stored bottom-up, or 16-bit 5-6-5 pixels, and a presenter that mishandles those would still pass these tests. Please cover these layouts, for a whole picture, for changed parts and for a window hanging off the right and bottom of the pixels, where black must show rather than padding. The existing cases keep their checks, and the code that hands pixels over should not be repeated in each test.

Three tests build a `ScreenPresenter` of their own and call `Show` through a local lambda. Each lambda casts a vector of `uint32_t` to bytes and passes the width times four as the pitch, with `kFormatX888` as the format. In all three the row distance therefore equals the row's pixel bytes, the top row comes first in memory, and the bit depth is 32.

This is narrower than what `Show` promises. It takes the address of the top row, a signed pitch, and a pixel format of 16 or 32 bits. The surfaces of the program can have extra bytes after each row or a negative pitch, and a 16-bit desktop gives 16-bit screen memory. The three direct tests exercise none of that variety.

A concrete case shows the gap. The picture is 64 pixels wide, so a packed 32-bit row takes 256 bytes. If the presenter ignored its pitch argument and computed 64 times 4 itself, the present calls would give the same picture, because the pitch passed is also 256. With 12 bytes of padding the pitch is 268, and that mistake would read the second row starting in the padding of the first. The picture would slant and the comparison would fail.

The cause is that the vector the tests edit is also the memory the presenter reads. I want to separate the two. A small `ScreenMemory` keeps `pixels` as 0xRRGGBB values with rows from the top, and writes them out in a `MemoryLayout` each time it shows them. The tests go on stating their pictures in one notation, and only the layout varies.

The code offers another route, which is to set the emulated desktop and the surface layout and go through the primary surface. I prefer the direct route here. The shared set-up creates its primary before a test body runs, so every layout would need its surfaces made again, and a failure could then come from the blit as easily as from the presenter.

Once that helper exists, keeping three copies of the handover would be awkward, so the existing lambdas call `ShowOn` instead. Their default layout is packed `kFormatX888`, so the presenter still receives the same pixel values, a pitch of width times four, and the same region, letterbox flag and changed rectangles. The assertions in those tests stay as they are. The buffer is now built afresh for each call, which is fine as long as `Show` reads the pixels during the call. That is probably so, since nothing in its contract asks the caller to keep them.

The test with the window hanging off the top left also computes its expected picture locally, testing only for negative coordinates. That is enough for a region starting at -8 and -4, but not for one that runs past the right or bottom edge. `Expected` checks all four bounds and gives black outside them, so the old case gets the same answer and the new one can use it too.

Writing a colour into a format needs one channel rule. `Channel` moves the 8-bit value to the top of a 32-bit word, shifts it right by the number of leading zeros in the mask, and keeps the masked bits. The pixel at column 63, row 47 of the gradient is 0xFCEB40. In `kFormatX888` it stays 0xFCEB40. In `kFormat565` red becomes 0xF800, green 0x0740 and blue 0x0008, so the stored value is 0xFF48.

A 16-bit picture cannot be compared exactly after it is read back as 0xRRGGBB. Expanding five bits to eight may give 0xF8 or 0xFF for a full channel, depending on how SDL rounds, and I do not want to pin that down. For 16-bit formats both sides are therefore reduced to the highest five bits of each channel, so the pixel above is compared as 0xF8E840. For 32-bit formats the comparison keeps all 24 colour bits.

The padding needs a value that would be noticed. Black would hide exactly the fault I care about, since pixels outside the picture are supposed to be black. I fill the buffer with 0xCD, which appears far from black in either depth. The amounts are 12 bytes for 32-bit rows and 6 bytes for 16-bit rows, so that each pixel stays aligned to its own size.

The hanging case uses a region that starts at column 8 and row 4, which leaves the last 8 columns and the last 4 rows of the window without pixels. Window column 56 corresponds to pixel column 64, the first one past the row. A presenter that did not clip to the width would show the padding there in a padded layout, and the next row's colours in a packed one. The test expects black.

Both new cases also send a change after the first picture, because the presenter may write changed parts by a different path from a whole picture. In the unshifted case I change the first pixel of the top row and the last pixel of the bottom row, which are the ones most likely to go wrong with a negative pitch or next to padding. In the hanging case the changed rectangle reaches beyond the pixels on the right and at the bottom, and pixel 63, 47 must appear at window position 55, 43.

I run the layouts as a parameterised test rather than a loop within one test. Each layout then gets a new window and a new presenter, so a renderer or texture left over from the previous layout cannot affect the result. The parameter prints its name, so a failure says which layout broke. Four layouts are enough: padded 32-bit, bottom-up 32-bit, packed 16-bit, and bottom-up 16-bit with padding.

The checks stay within what `Show` documents: it succeeds, the window shows the expected picture, the first picture and the change after it make two presents, and a call with nothing changed makes no third one. I do not check `PushedPixels` for these layouts. Whether a 16-bit picture is written straight into the window's surface or goes through the texture is the presenter's own choice, and a test of the visible picture should not decide it.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +25,67 @@
 constexpr const char* kClass = "ScreenPresenterTest";
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+/// How the pixels handed to a presenter lie in memory.
+struct MemoryLayout {
+    const char* name = "Packed";
+    PixelFormat format = kFormatX888;
+    int padding = 0;       // bytes after each row that belong to no pixel
+    bool bottomUp = false; // the top row is the last in memory: a negative pitch
+    friend void PrintTo(const MemoryLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+/// Screen memory handed to a presenter directly, past the stand-in's surfaces. Tests keep `pixels` as 0xRRGGBB,
+/// rows from the top; each show writes them out in the layout.
+struct ScreenMemory {
+    ScreenMemory(int pixelsWide, int pixelsHigh, const MemoryLayout& memoryLayout = {})
+        : width(pixelsWide), height(pixelsHigh), layout(memoryLayout),
+          pixels(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh))
+    {
+    }
+
+    /// The highest bits of an 8-bit channel (the low byte of `value`), as many as the mask has, in the mask's place.
+    static uint32_t Channel(uint32_t value, uint32_t mask) { return ((value << 24) >> std::countl_zero(mask)) & mask; }
+
+    bool ShowOn(ScreenPresenter& presenter, WindowHandle window, const WindowRect& region, bool letterbox,
+                const std::vector<WindowRect>& changed) const
+    {
+        const PixelFormat& format = layout.format;
+        const int pixelBytes = static_cast<int>(format.rgbBitCount / 8);
+        const int rowBytes = width * pixelBytes + layout.padding;
+        const int32_t pitch = layout.bottomUp ? -rowBytes : rowBytes;
+        // What is no pixel is grey, so that it is seen where it shows.
+        std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), uint8_t{0xCD});
+        uint8_t* const top = bytes.data() + (layout.bottomUp ? rowBytes * (height - 1) : 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)];
+                const uint32_t raw = Channel(rgb >> 16, format.redMask) | Channel(rgb >> 8, format.greenMask) |
+                                     Channel(rgb, format.blueMask);
+                const auto half = static_cast<uint16_t>(raw);
+                std::memcpy(top + y * pitch + x * pixelBytes,
+                            pixelBytes == 2 ? static_cast<const void*>(&half) : &raw, static_cast<size_t>(pixelBytes));
+            }
+        return presenter.Show(window, top, pitch, width, height, format, region, letterbox, changed);
+    }
+
+    /// What a window of the region's size shows of it: black outside the pixels.
+    std::vector<uint32_t> Expected(const WindowRect& region) const
+    {
+        std::vector<uint32_t> shown;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                shown.push_back(inside ? pixels[static_cast<size_t>(y * width + x)] : 0u);
+            }
+        return shown;
+    }
+
+    int width;
+    int height;
+    MemoryLayout layout;
+    std::vector<uint32_t> pixels;
+};
 
 /// The display's path on the headless back-end: a window at the screen's corner, a primary covering the emulated
 /// desktop, and a draw surface blitted onto the primary before each show, as the display presents a frame.
@@ -145,6 +209,39 @@
     WindowRect mDest;
 };
 
+/// A presenter given its pixels in the memory layouts the display's surfaces may have.
+class ScreenPresenterLayoutTest : public ScreenPresenterTest, public ::testing::WithParamInterface<MemoryLayout> {
+protected:
+    /// A gradient in the layout under test, so that rows or columns out of place are seen.
+    static ScreenMemory Gradient()
+    {
+        ScreenMemory screen(kWidth, kHeight, GetParam());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                screen.pixels[static_cast<size_t>(y * kWidth + x)] =
+                    static_cast<uint32_t>(x * 4 << 16 | y * 5 << 8 | 0x40);
+        return screen;
+    }
+
+    /// Compares all the bits a 32-bit format keeps, and of a 16-bit one the five highest of each channel.
+    void ExpectShown(const ScreenMemory& screen, const WindowRect& region) const
+    {
+        const uint32_t kept = screen.layout.format.rgbBitCount == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+        std::vector<uint32_t> shown = Shown();
+        std::vector<uint32_t> expected = screen.Expected(region);
+        for (std::vector<uint32_t>* picture : {&shown, &expected})
+            for (uint32_t& pixel : *picture)
+                pixel &= kept;
+        EXPECT_EQ(shown, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenPresenterLayoutTest,
+                         ::testing::Values(MemoryLayout{"Padded 32-bit", kFormatX888, 12, false},
+                                           MemoryLayout{"Bottom-up 32-bit", kFormatX888, 12, true},
+                                           MemoryLayout{"Packed 16-bit", kFormat565, 0, false},
+                                           MemoryLayout{"Bottom-up 16-bit", kFormat565, 6, true}));
+
 TEST_F(ScreenPresenterTest, AStillScreenIsNotPresentedAgainAndEveryChangeIs)
 {
     for (int y = 0; y < kHeight; ++y)
@@ -242,14 +339,14 @@
 {
     // A 32 x 48 picture in the 64 x 48 window: 16 black columns each side.
     constexpr int kPicture = 32;
-    const std::vector<uint32_t> pixels(static_cast<size_t>(kPicture) * kHeight, 0xFF8040u);
+    ScreenMemory screen(kPicture, kHeight);
+    screen.pixels.assign(screen.pixels.size(), 0xFF8040u);
     const WindowRect whole{0, 0, kPicture, kHeight};
     WindowPicture picture;
     ScreenPresenter presenter(picture);
     InjectDirectDrawFailure(DirectDrawCall::ScreenClear, DDERR_GENERIC, 0, 1);
     const auto show = [&](const std::vector<WindowRect>& changed) {
-        return presenter.Show(mWindow, reinterpret_cast<const uint8_t*>(pixels.data()), kPicture * 4, kPicture, kHeight,
-                              kFormatX888, whole, true, changed);
+        return screen.ShowOn(presenter, mWindow, whole, true, changed);
     };
     EXPECT_FALSE(show({whole}));
     EXPECT_EQ(presenter.PresentCount(), 0u);
@@ -266,15 +363,15 @@
 {
     // The window's own surface is the renderer's picture here: a pixel set in it stands for what the window shows
     // apart from us, kept by a present of other parts and gone after a whole one.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    ScreenMemory screen(kWidth, kHeight);
+    std::vector<uint32_t>& pixels = screen.pixels;
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFFu;
     const WindowRect whole{0, 0, kWidth, kHeight};
     WindowPicture picture;
     ScreenPresenter presenter(picture);
     const auto show = [&](const std::vector<WindowRect>& changed) {
-        return presenter.Show(mWindow, reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight,
-                              kFormatX888, whole, false, changed);
+        return screen.ShowOn(presenter, mWindow, whole, false, changed);
     };
     constexpr uint64_t kAll = uint64_t{kWidth} * kHeight;
     constexpr size_t kStray = 20 * kWidth + 20;
@@ -339,25 +436,16 @@
     // The window's region starts 8 pixels left of the pixels and 4 above: those columns and rows show black.
     constexpr int kLeft = -8;
     constexpr int kTop = -4;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x336699u);
+    ScreenMemory screen(kWidth, kHeight);
+    std::vector<uint32_t>& pixels = screen.pixels;
+    pixels.assign(pixels.size(), 0x336699u);
     const WindowRect region{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     WindowPicture picture;
     ScreenPresenter presenter(picture);
     const auto show = [&](const std::vector<WindowRect>& changed) {
-        return presenter.Show(mWindow, reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight,
-                              kFormatX888, region, false, changed);
+        return screen.ShowOn(presenter, mWindow, region, false, changed);
     };
-    const auto expected = [&] {
-        std::vector<uint32_t> shown(pixels.size());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int px = x + kLeft;
-                const int py = y + kTop;
-                shown[static_cast<size_t>(y * kWidth + x)] =
-                    px >= 0 && py >= 0 ? pixels[static_cast<size_t>(py * kWidth + px)] : 0u;
-            }
-        return shown;
-    };
+    const auto expected = [&] { return screen.Expected(region); };
     ASSERT_TRUE(show({{0, 0, kWidth, kHeight}}));
     EXPECT_EQ(Shown(), expected());
     // A change at the pixels' corner, sent as a part reaching over their edges; the window's stray pixel in that
@@ -373,6 +461,41 @@
     EXPECT_EQ(Shown(), expected());
 }
 
+TEST_P(ScreenPresenterLayoutTest, TheWholePictureAndItsChangedPartsAreShown)
+{
+    const WindowRect whole{0, 0, kWidth, kHeight};
+    ScreenMemory screen = Gradient();
+    WindowPicture picture;
+    ScreenPresenter presenter(picture);
+    ASSERT_TRUE(screen.ShowOn(presenter, mWindow, whole, false, {whole}));
+    ExpectShown(screen, whole);
+
+    // The first pixel of the top row and the last of the bottom row, the one beside the padding.
+    screen.pixels.front() = 0xF80000;
+    screen.pixels.back() = 0x0000F8;
+    ASSERT_TRUE(screen.ShowOn(presenter, mWindow, whole, false,
+                              {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}}));
+    EXPECT_EQ(presenter.PresentCount(), 2u);
+    ExpectShown(screen, whole);
+    ASSERT_TRUE(screen.ShowOn(presenter, mWindow, whole, false, {}));
+    EXPECT_EQ(presenter.PresentCount(), 2u) << "nothing changed";
+}
+
+TEST_P(ScreenPresenterLayoutTest, AWindowHangingOffTheRightAndBottomShowsBlackThereAndNoPadding)
+{
+    const WindowRect region{8, 4, 8 + kWidth, 4 + kHeight};
+    ScreenMemory screen = Gradient();
+    WindowPicture picture;
+    ScreenPresenter presenter(picture);
+    ASSERT_TRUE(screen.ShowOn(presenter, mWindow, region, false, {{0, 0, kWidth, kHeight}}));
+    ExpectShown(screen, region);
+
+    // A change at the pixels' last corner, sent as a part reaching over their edges.
+    screen.pixels.back() = 0xF8F8F8;
+    ASSERT_TRUE(screen.ShowOn(presenter, mWindow, region, false, {{kWidth - 2, kHeight - 2, kWidth + 6, kHeight + 2}}));
+    ExpectShown(screen, region);
+}
+
 TEST_F(ScreenPresenterTest, TheRendererIsMadeAheadOfTheFirstFrame)
 {
     EXPECT_EQ(SDL_GetRenderer(SdlWindowOf(mWindow)), nullptr);
